ScopeForm says several simple things in a roundabout way. Its signal connections are spelled as strings, so a wrong name or argument list only shows at run time. A chosen curve colour is recovered by parsing the text of the combo box item. The end-of-capture handler repeats the same report call in four branches, mixing the choice of wording with the showing of the box. Please have the form state these things directly, so that mistakes surface at compile time and the code reads plainly. What the user sees, including colours, messages and translations, must stay the same.

Three spots in this form use an older idiom where Qt and the language offer a plainer one: the connections in the constructor, the way a colour gets from a combo box to a curve, and the switch in recvEnded. They share a weakness, because the code goes through a detour that the compiler cannot check or that the reader has to unwind. None of them produces a wrong result today, so the aim is to remove the detours and leave the behaviour alone.

The constructor connects sendData, captureEnded and the button's clicked signal through the SIGNAL and SLOT macros. Those turn each signature into text that Qt looks up when the form is constructed. If recvEnded changed its parameter type, this code would still compile, Qt would print a warning at run time, and the user would no longer hear why a capture stopped. Connecting through member function pointers turns the same mistake into a compile error.

The signals and slots involved make this straightforward. DeviceBase declares one sendData and one captureEnded, and ScopeForm declares one recvData and one recvEnded, so no overload has to be selected. For the button I take the signal from QAbstractButton, because clicked is declared there and the connection then does not depend on which button class the form layout uses. That signal carries a bool, and rezoom takes no argument, which a pointer connection accepts.

PublicInfo::m_device is a DevicePointer, a wrapper around an atomic pointer, and not a plain DeviceBase pointer. The present code converts it separately for the test and for each of the two connections. I read it once into a local DeviceBase pointer in the if condition, so that one value is both tested and connected. Without a device, the two device connections are skipped, as they are now.

The call to registerChannelDataTypes stays where it is. A string-based queued connection needs the list type registered under its exact name, while a pointer connection can find the type at compile time. However, the header documents the registration by name as a requirement of the queued signal, and other receivers may rely on it. Keeping it costs nothing. The connection type also stays automatic, so samples emitted on the acquisition thread are still queued to the form.

The colour detour starts in fillColors. It builds a QColor for each hue, paints a swatch with it, and then keeps only color.name() as the item's text. initWaveForm later takes currentText() and calls setNamedColor to build the colour again. The visible label therefore doubles as the data format, and anyone who wanted a friendlier label, such as a colour word, would silently depend on what setNamedColor can parse. A combo box item can carry a value beside its text, so I store the QColor there and read it back with currentData().

One detail matters for keeping the result identical. QColor::fromHsv returns a colour whose spec is Hsv, whereas setNamedColor yields one whose spec is Rgb. QColor's equality operator compares the spec as well as the components, so storing the HSV object directly would give curves that look right but compare unequal to QColor("#ff0000"). I therefore convert through the 8-bit rgb() value before storing, which is the same precision that the #rrggbb name has.

Take hue 20 as an example. Today the item's text is "#ff5500", and initWaveForm parses it into an opaque RGB colour with red 255, green 85 and blue 0. With the colour as item data, the text is still "#ff5500", and the stored colour is already that same opaque RGB colour, so the curve receives an equal QColor without any parsing. Hue 0 likewise still shows "#ff0000" and still gives pure red.

The one assumption here is that the colour boxes are not editable and hold only the items that fillColors adds. A typed-in colour would appear in currentText() but not in currentData(). A swatch picker is probably set up as a plain selection list, but that should be checked in the form layout. The name boxes are different, because any name is legitimate there, so their currentText() remains the source of the curve's name.

initWaveForm also writes out the same steps for channel 1 and channel 2, with two temporary colours that exist only because setNamedColor modifies an object in place. Once a colour can be read in one expression, a small file-local function can build a CurveInfo from a name box and a colour box, and initWaveForm becomes a list of two curves. The order stays channel 1, then channel 2, which matters because each sample's values are matched to the curves by position.

In recvEnded, four of the five branches call report with a different text, and every branch needs its own break. A forgotten break between two of those reports would leave the wrong message on show, because a new report replaces the form's open box. The branches really answer a single question, namely which text belongs to this reason, so I let a function return that text, with a null pointer for CaptureComplete. recvEnded then calls report only when there is something to say. A lookup table was the other candidate, but it would need a separate rule for reasons it does not list, which default already expresses in a switch.

I keep the parameter an int instead of converting it to DeviceBase::CaptureEnd. The signal delivers an int, and the present default branch deliberately accepts codes that the enum does not know. Converting an arbitrary int to that enum first is not well defined for values outside its range. With the switch on int, reason 3, CaptureEndedByDisconnect, still gives "采样已中止：已断开连接", while CaptureFailed and an unknown code such as 99 both still give "采样失败，未收到驱动器的完整数据". Reason 0 still opens no box.

Translation needs care, because moving these texts out of a member function changes how the extraction tool assigns their context. QT_TR_NOOP takes the context from the surrounding class, and a free function has none. I use QT_TRANSLATE_NOOP with the context "ScopeForm" so that the texts stay filed under the class that report translates for. The source strings are unchanged character for character, so existing translations still match. A private member function would avoid this point, but it would have to be declared in the class header for the sake of a helper that needs no state from the form.

A test should pin down the equalities that a reader might doubt. After a start with the second colour selected for channel 1, the first curve's colour should equal QColor("#ff5500"), and the item text should still read the same. Calling recvEnded with each CaptureEnd value and with one unknown code should give the same box text as before, and none for CaptureComplete. Emitting sendData and captureEnded from the device should still reach the form, which covers the connections themselves.

@@ -15,15 +15,51 @@
 #include "PublicInfo.h"
 #include "Waveform.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 // Channel codes of the two sampled quantities, as the drive defines them.
 const int kChannel1Code = 4;
 const int kChannel2Code = 6;
+
+// The colour selected in a box that fillColors filled: each item carries its QColor as item data,
+// and its text only names that colour for the user.
+QColor selectedColor(const QComboBox *box)
+{
+    return box->currentData().value<QColor>();
+}
+
+// The curve described by one channel's pair of boxes: the name shown and the colour selected.
+CurveInfo selectedCurve(const QComboBox *nameBox, const QComboBox *colorBox)
+{
+    return CurveInfo(nameBox->currentText(), selectedColor(colorBox));
+}
+
+// What the user is told of a capture that ended for this reason (a DeviceBase::CaptureEnd), as a
+// source text of ScopeForm. Null for a complete capture, which needs no box.
+const char *endText(int reason)
+{
+    switch (reason) {
+    case DeviceBase::CaptureComplete:
+        return nullptr;
+    case DeviceBase::CaptureNotSent:
+        return QT_TRANSLATE_NOOP("ScopeForm",
+                                 "采样已中止：请求无法发送（串口已关闭或通讯中断）");
+    case DeviceBase::CaptureEndedByDisconnect:
+        return QT_TRANSLATE_NOOP("ScopeForm", "采样已中止：已断开连接");
+    case DeviceBase::CaptureEndedByConnect:
+        return QT_TRANSLATE_NOOP("ScopeForm", "采样已中止：已重新连接驱动器");
+    // Any reason not listed above, including unknown codes, is reported as an incomplete capture.
+    default:
+        return QT_TRANSLATE_NOOP("ScopeForm", "采样失败，未收到驱动器的完整数据");
+    }
+}
 }
 
 ScopeForm::ScopeForm(QWidget *parent)
@@ -46,13 +82,12 @@
 
     // The samples come queued from the acquisition thread.
     registerChannelDataTypes();
-    if (PublicInfo::m_device) {
-        connect(PublicInfo::m_device, SIGNAL(sendData(QList<ChannelData>)), this,
-                SLOT(recvData(QList<ChannelData>)));
-        connect(PublicInfo::m_device, SIGNAL(captureEnded(int)), this, SLOT(recvEnded(int)));
-    }
-
-    connect(ui->pushButton, SIGNAL(clicked()), m_waveform, SLOT(rezoom()));
+    if (DeviceBase *device = PublicInfo::m_device) {
+        connect(device, &DeviceBase::sendData, this, &ScopeForm::recvData);
+        connect(device, &DeviceBase::captureEnded, this, &ScopeForm::recvEnded);
+    }
+
+    connect(ui->pushButton, &QAbstractButton::clicked, m_waveform, &Waveform::rezoom);
 }
 
 ScopeForm::~ScopeForm()
@@ -64,14 +99,16 @@
 {
     box->setIconSize(QSize(20, 20));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Eighteen fully saturated hues, 0 to 340 in steps of 20. Each item's text is the colour's
-    // #rrggbb name (hue 0 gives "#ff0000"), which initWaveForm turns back into a colour with
-    // setNamedColor.
+    // Eighteen fully saturated hues, 0 to 340 in steps of 20. Each item shows the colour's #rrggbb
+    // name (hue 0 gives "#ff0000") and carries the colour itself as item data, which selectedColor
+    // reads back.
     for (int hue = 0; hue < 360; hue += 20) {
-        const QColor color = QColor::fromHsv(hue, 255, 255, 255);
+        // Kept as 8-bit RGB, exactly what the name says: an HSV QColor never compares equal to an
+        // RGB one, even for the same colour.
+        const QColor color = QColor::fromRgb(QColor::fromHsv(hue, 255, 255).rgb());
         QPixmap swatch(20, 20);
         swatch.fill(color);
-        box->addItem(QIcon(swatch), color.name());
+        box->addItem(QIcon(swatch), color.name(), color);
     }
     box->setCurrentIndex(0);
 }
@@ -85,14 +122,10 @@
 
 void ScopeForm::initWaveForm()
 {
-    QColor color1;
-    color1.setNamedColor(ui->ChannelColor1->currentText());
-    QColor color2;
-    color2.setNamedColor(ui->ChannelColor2->currentText());
     // Run before every start, so a capture is drawn with the names and colours selected at that
     // moment.
-    m_waveform->InitCurveInfo({CurveInfo(ui->ChannelName1->currentText(), color1),
-                               CurveInfo(ui->ChannelName2->currentText(), color2)});
+    m_waveform->InitCurveInfo({selectedCurve(ui->ChannelName1, ui->ChannelColor1),
+                               selectedCurve(ui->ChannelName2, ui->ChannelColor2)});
 }
 
 bool ScopeForm::readyToStart()
@@ -164,23 +197,8 @@
 {
     // A capture that gave up delivers nothing (or, from a stream, less than
     // asked): the plot alone would not tell the user.
-    switch (reason) {
-    case DeviceBase::CaptureComplete:
-        break;
-    case DeviceBase::CaptureNotSent:
-        report(QT_TR_NOOP("采样已中止：请求无法发送（串口已关闭或通讯中断）"));
-        break;
-    case DeviceBase::CaptureEndedByDisconnect:
-        report(QT_TR_NOOP("采样已中止：已断开连接"));
-        break;
-    case DeviceBase::CaptureEndedByConnect:
-        report(QT_TR_NOOP("采样已中止：已重新连接驱动器"));
-        break;
-    // Any reason not listed above, including unknown codes, is reported as an incomplete capture.
-    default:
-        report(QT_TR_NOOP("采样失败，未收到驱动器的完整数据"));
-        break;
-    }
+    if (const char *text = endText(reason))
+        report(text);
 }
 
 void ScopeForm::recvData(QList<ChannelData> data)
